The headless host gets a turn at every mouse poll by default, and with its default one-microsecond poll cost a run to the default stop time can take millions of turns. In most of them no scripted pointer step is due and the run is not over, yet each one goes through the full clock-advancing routine and asks the machine for its poll count twice. Working out the time of day also does more 64-bit division than it needs. Please make these paths cheaper. Virtual time, input order, waits, the stop point and reported times must stay exactly as they are.

The cost that matters here is the cost per turn. The host's defaults are a poll cost of 1 microsecond and a stop time of 60000 ms, and by default the machine gives this host a turn at every poll. A program that sits in a polling loop until the stop time can therefore cause up to sixty million calls of `Turn`. At that count, even a redundant function call in each turn is worth avoiding.

What a quiet turn does today is more than it needs. `Turn` calls `MachinePollsServed` once to compute `polled` and again to store `polledAtTurn_`, although nothing between the two calls can serve a poll. It then computes the target time `to` and passes `to - nowUs` to `Advance`, which adds `nowUs` back to get `until`, tests the script, sets the clock and tests the stop time. When no step is due and the stop time is not passed, the whole result of that work is that `nowUs` becomes `to`.

The first part of the solution is to read the poll count once into a local and use it for both the difference and the stored value. The second is to let `Turn` recognise the quiet case itself. If the turn is not a paced wait, no step is due by the time the polls are paid for, and that time is not past the stop, it can assign `nowUs` directly. Every other poll turn still goes to `Advance`, so delivering steps and throwing `RunStopped` stay in one place.

I considered going further and caching the time of the next event, so that a quiet turn needs only one comparison. The obstacle is that `pointer`, `stopAfterMs` and `pollCostUs` are public fields, and a test can change them from `onPoll` or from the program it runs. A cached deadline would miss a step pushed in the middle of a run, and it would also need a new member in the class. Testing the live fields on each turn costs a little more but cannot go stale.

The quiet test has to agree exactly with `Advance`, or a step could arrive one poll late. For that reason I put the two conditions into small file-local helpers, `StepDue` and `PastStop`, and use them in both places. `StepDue` keeps the inclusive comparison, so a step at exactly the target time counts as due. `PastStop` keeps the strict one, so a clock standing exactly on the stop time does not end the run.

Take `nowUs` at 5000, one poll served at a cost of 1, and the next step at 9000. Today `to` is 5001, `Advance(1)` finds no step and sets the clock to 5001. With the change, `polledUs` is 5001, neither helper answers true, and the clock is set to 5001 without the call. If the step is at 5001 instead, `StepDue` is true, and `Advance` delivers it with the clock at 5001, as it does now. With the stop at 60000 ms, a poll that reaches 60000000 continues, while one that reaches 60000001 goes through `Advance`, which sets the clock and then throws.

The paced drawing wait needs care, because it is the case where the target is later than the cost of the polls. I name that condition `waits` and keep it off the quiet path. With `nowUs` at 5000, one poll, `untilUs` at 20000 and a step at 9000, the target is 9000 both before and after. When `untilUs` is not beyond `polledUs`, which includes the full-speed value 0, a drawing turn behaves like any other poll and can take the short path. `PresentIfDue` and `onPoll` still run after both branches, so presenting and the test callbacks keep their order.

`Clock` is the other function a program may call over and over, probably from loops that watch the time. It divides the 64-bit value `t` separately for each field: by 360000, by 6000 and then 60, by 100 and then 60, and by 100 for the remainder. After the reduction to one day, `t` is below 8640000, so it fits in 32 bits. The fields can then be chained: seconds from hundredths, minutes from seconds, hours from minutes, with each remainder found by a multiplication and a subtraction.

An example confirms that the fields agree. With a start time of 12:00:00.00 and `nowUs` at 3661230000, `t` is 4320000 plus 366123, which is 4686123. Both forms give 13:01:01.23. The start value also fits in 32 bits for any byte values in `startTime`, and the sum with `nowUs / 10000` is still done in 64 bits, so a long virtual run cannot overflow before the reduction to one day.

Tests should pin down the boundaries rather than the speed: a step exactly at the end of a poll, a step one microsecond later, a poll landing on the stop time and one just past it, and a step pushed from `onPoll`. For `Clock`, the useful cases are a carry through every field and the wrap at midnight. The gain itself still has to be measured with the program run benchmark, and I expect it to be modest per turn.

@@ -3,6 +3,20 @@
 #include "hosts/headless/headless_host.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr uint32_t HundredthsPerDay = 24 * 3600 * 100;
+
+// Whether the script has a step left, from `next` on, that comes by `until`.
+bool StepDue(const std::vector<PointerStep>& script, size_t next, uint64_t until) {
+  return next < script.size() && script[next].atUs <= until;
+}
+
+// Whether a run whose clock stands at `us` is over.
+bool PastStop(uint64_t us, uint64_t stopAfterMs) { return us > stopAfterMs * 1000; }
+
+}  // namespace
 
 bool HeadlessHost::OpenWindow() {
   if (!windowOpens) return false;
@@ -17,7 +31,7 @@
   const uint64_t until = nowUs + us;
   // Each step lands at its own time, also inside a delay: a window closed
   // during a delay ends the program then.
-  while (nextStep_ < pointer.size() && pointer[nextStep_].atUs <= until) {
+  while (StepDue(pointer, nextStep_, until)) {
     const PointerStep& s = pointer[nextStep_++];
     nowUs = std::max(nowUs, s.atUs);
     if (s.closeWindow) {
@@ -27,7 +41,7 @@
     MachinePointer(PointerEvent{nowUs, s.x, s.y, s.buttons, s.touch});
   }
   nowUs = until;
-  if (nowUs > stopAfterMs * 1000) throw RunStopped{};
+  if (PastStop(nowUs, stopAfterMs)) throw RunStopped{};
 }
 
 const uint8_t* HeadlessHost::PresentNow() {
@@ -45,8 +59,9 @@
 
 void HeadlessHost::Turn(Activity activity, uint64_t untilUs) {
   if (recordTurns) turnsSeen.push_back({activity, nowUs});
-  const uint64_t polled = MachinePollsServed() - polledAtTurn_;
-  polledAtTurn_ = MachinePollsServed();
+  const uint64_t served = MachinePollsServed();
+  const uint64_t polled = served - polledAtTurn_;
+  polledAtTurn_ = served;
   if (activity == Activity::Delaying) {
     if (polled > 0) Advance(polled * pollCostUs);  // polls before the delay, when turns come in batches
     Advance(untilUs > nowUs ? untilUs - nowUs : 0);
@@ -57,22 +72,33 @@
   // A poll costs its time; a paced drawing's poll waits until its batch is
   // due, or until the pointer's next step, which ends the wait.
   polls += polled;
-  uint64_t to = nowUs + polled * pollCostUs;
-  if (activity == Activity::Drawing && untilUs > to) {
-    to = untilUs;
-    if (nextStep_ < pointer.size()) to = std::max(nowUs + polled * pollCostUs, std::min(to, pointer[nextStep_].atUs));
+  const uint64_t polledUs = nowUs + polled * pollCostUs;
+  const bool waits = activity == Activity::Drawing && untilUs > polledUs;
+  if (!waits && !StepDue(pointer, nextStep_, polledUs) && !PastStop(polledUs, stopAfterMs)) {
+    // Most turns: no input comes and the run goes on, so only the clock moves.
+    nowUs = polledUs;
+  } else {
+    uint64_t to = polledUs;
+    if (waits) {
+      to = untilUs;
+      if (nextStep_ < pointer.size()) to = std::max(polledUs, std::min(untilUs, pointer[nextStep_].atUs));
+    }
+    Advance(to - nowUs);
   }
-  Advance(to - nowUs);
   PresentIfDue();
   if (onPoll) onPoll();
 }
 
 TimeOfDay HeadlessHost::Clock() {
-  const uint64_t start =
-      ((uint64_t{startTime.hours} * 60 + startTime.minutes) * 60 + startTime.seconds) * 100 + startTime.hundredths;
-  const uint64_t t = (start + nowUs / 10000) % (24ull * 3600 * 100);  // hundredths of a second
-  return TimeOfDay{static_cast<uint8_t>(t / 360000), static_cast<uint8_t>(t / 6000 % 60),
-                   static_cast<uint8_t>(t / 100 % 60), static_cast<uint8_t>(t % 100)};
+  // Within a day 32 bits are enough; each unit is divided out of the one below it.
+  const uint32_t start =
+      ((uint32_t{startTime.hours} * 60 + startTime.minutes) * 60 + startTime.seconds) * 100 + startTime.hundredths;
+  const uint32_t t = static_cast<uint32_t>((start + nowUs / 10000) % HundredthsPerDay);  // hundredths of a second
+  const uint32_t seconds = t / 100;
+  const uint32_t minutes = seconds / 60;
+  const uint32_t hours = minutes / 60;
+  return TimeOfDay{static_cast<uint8_t>(hours), static_cast<uint8_t>(minutes - hours * 60),
+                   static_cast<uint8_t>(seconds - minutes * 60), static_cast<uint8_t>(t - seconds * 100)};
 }
 
 void HeadlessHost::Tone(uint16_t hertz, uint32_t period) { tones.push_back({nowUs, hertz, period}); }
